The table bill tests repeat their own plumbing. The steps that empty the outbox and re-read the tables are written out in both the order helper and the moved-line test. The wait for the receipt printer is spelled out at every use. The merge key and the moved-line target each walk the menu's tables with their own loop. State each of these once, so that the tests read as the bill's story and a wait or table rule changes in a single place. The same checks must remain, equally strict, with the same expected values and time limits.

The fixture and its tests carry three pieces of repeated mechanics. The first is the sequence after something is queued: `flush()`, a `waitUntil` on an empty `outbox()` for up to `10s`, then `refreshTables()`. It ends the `order` helper, and it appears again in the moved-line test after the pre-check. The second is the wait on `receipt.documents().size()`, where only the expected number differs. The third is a loop over `state->menuTables()` that skips one table, which both `mergeKey` and the moved-line test contain.

None of this is wrong today, but it hides what each test is about. In the moved-line test, three lines of delivery and a loop with a `target.isEmpty()` guard stand between the bill request and the move. The guard is there only to keep the first match, because the loop never breaks. If the time limit or the delivery steps ever change, someone has to find each copy.

The delivery sequence has one trap. `order` checks the empty outbox with `EXPECT_TRUE`, because it returns a `QString` and a fatal gtest assertion needs a void function. The moved-line test uses `ASSERT_TRUE`, so it stops there on failure. If I moved the check into a void helper with an `EXPECT_TRUE` inside, the moved-line test would go on after a failed delivery, which is a looser check. An `ASSERT_TRUE` inside the helper would not help either, since it returns only from the helper and not from the test body.

So `deliverOutbox` returns a bool and leaves the severity to its caller: `order` keeps `EXPECT_TRUE` and the moved-line test keeps `ASSERT_TRUE`. A failure is then also reported at the caller's line. There is one small difference when delivery does not finish in time: the moved-line test now refreshes the tables before its assertion stops it, where today it stops first. `order` already refreshes after a failed wait. The verdict is the same either way, and on the passing path the calls run in the same order.

The printer wait becomes `documentsPrinted`, which takes the count and also returns a bool, so the three uses stay fatal. The count covers every document the printer has taken since the test began, which is why the guests' test expects 1 after the pre-check and 3 after two further payments. I keep the comparison as equality. With `>=`, a surplus receipt that is already there when the wait starts would pass, and one receipt per payment is what these tests are meant to hold. The size is cast to `int` before the comparison, because comparing a variable with a possibly unsigned size could raise a signedness warning that the literals do not.

For the tables I add `otherTables`, which gives the ids of the menu's tables except one, in menu order. `mergeKey` filters that list down to the ids that have a row and takes the position of the wanted one. The hand-kept counter `k` and the `continue` go away, and the comment about the other busy tables now matches the shape of the code. I considered a busy-only flag on the helper, but just one of the two callers wants that filter, so it belongs in `mergeKey`.

Take a menu in the order `t-main-1`, `t-main-2`, `t-main-3` with the first and third tables busy. For `mergeKey("t-main-3", "t-main-1")` the present loop meets `t-main-1` while `k` is 0 and returns "0". In the new form the other tables are `t-main-1` and `t-main-2`, the busy ones are just `t-main-1`, its index is 0, and the result is "0" again. If the wanted table is the free `t-main-2`, the present loop skips it and falls through to an empty string. The new form gets -1 from `indexOf` and also returns an empty string, so the merge test's `ASSERT_FALSE(key.isEmpty())` still guards the same case.

The moved-line target is the first entry of the same list. With the same menu and `t-main-1` as the source, both forms give `t-main-2`. I use `value(0)` and not `first()`, because a menu with no other table gives an empty id today, and `value(0)` does so as well, whereas `first()` on an empty list is invalid. A fixed table id would be shorter, but it would tie the test to the sample menu's order, which the loop avoids.

I leave the tile state checks in the moved-line test as they are. They read clearly, and `ASSERT_EQ` on `tileStateOf` says more on failure than a bool would. The amounts, receipt texts and script choices near these places also stay, since they are the substance of the tests.

No new case is needed, because the existing tests exercise each helper: `order` and the moved-line test use the delivery, the pre-check and payment tests use the printer wait, and the merge and the move use the table list. What still has to hold is that a failed wait stops a test wherever it stops it now, and returning a bool to `ASSERT_TRUE` keeps that.

@@ -59,10 +59,23 @@
         if (!shiftId.isEmpty())
             body["shiftId"] = json::jstr(shiftId);
         await(store().enqueueOrder(std::move(body)));
+        EXPECT_TRUE(deliverOutbox());
+        return uuid;
+    }
+    // Replays the outbox to the server and reads the tables again; false when the outbox did not
+    // empty in time.
+    bool deliverOutbox()
+    {
         await(store().flush());
-        EXPECT_TRUE(waitUntil([&] { return store().outbox().empty(); }, 10s));
+        const bool emptied = waitUntil([&] { return store().outbox().empty(); }, 10s);
         await(store().refreshTables());
-        return uuid;
+        return emptied;
+    }
+    // Waits until the receipt printer holds `count` documents of the test; false when it does not
+    // in time.
+    bool documentsPrinted(int count)
+    {
+        return waitUntil([&] { return int(receipt.documents().size()) == count; }, 10s);
     }
     MenuTable table(const char *id) const { return *state->tableById(QString::fromUtf8(id)); }
     const boost::json::object &stored(const QString &uuid)
@@ -89,18 +102,24 @@
         paid.serviceCharge = serviceCharge;
         return paid;
     }
+    // The ids of the menu's tables except `here`, in menu order.
+    QStringList otherTables(const char *here) const
+    {
+        QStringList ids;
+        for (const MenuTable &m : state->menuTables())
+            if (m.id != str(here))
+                ids.push_back(m.id);
+        return ids;
+    }
     // The index key of the table among the options the merge offers: the other busy tables.
     QString mergeKey(const char *here, const char *other) const
     {
-        qsizetype k = 0;
-        for (const MenuTable &m : state->menuTables()) {
-            if (m.id == str(here) || !state->rows().contains(m.id))
-                continue;
-            if (m.id == str(other))
-                return QString::number(k);
-            ++k;
-        }
-        return {};
+        QStringList busy;
+        for (const QString &id : otherTables(here))
+            if (state->rows().contains(id))
+                busy.push_back(id);
+        const qsizetype at = busy.indexOf(str(other));
+        return at < 0 ? QString() : QString::number(at);
     }
     static constexpr qint64 Plov = 4500000;
 };
@@ -158,7 +177,7 @@
     // The pre-check asks what the till's payment of the bill takes.
     script->printPresses = {1};
     await(state->preCheck(table("t-main-1")));
-    ASSERT_TRUE(waitUntil([&] { return receipt.documents().size() == 1; }, 10s));
+    ASSERT_TRUE(documentsPrinted(1));
     EXPECT_TRUE(printedText(receipt).contains(ReceiptPrinter::receiptMoney(bill)))
         << printedText(receipt).toStdString();
 
@@ -175,7 +194,7 @@
     EXPECT_EQ(script->paymentAsks[1].second, share);
     EXPECT_TRUE(script->optionLabels(0).first().contains(formatMoney(share)))
         << script->optionLabels(0).first().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return receipt.documents().size() == 3; }, 10s));
+    ASSERT_TRUE(documentsPrinted(3));
     const QString paper = printedText(receipt);
     EXPECT_EQ(paper.count(receiptLabels(state->nameLanguage()).title), 2) << paper.toStdString();
     EXPECT_TRUE(paper.contains(ReceiptPrinter::receiptMoney(share))) << paper.toStdString();
@@ -210,7 +229,7 @@
     ASSERT_EQ(script->paymentAsks.size(), 1);
     EXPECT_EQ(script->paymentAsks[0].second, Plov) << "the sheet adds the service charge itself";
     EXPECT_TRUE(script->paymentExtras[0]);
-    ASSERT_TRUE(waitUntil([&] { return receipt.documents().size() == 1; }, 10s));
+    ASSERT_TRUE(documentsPrinted(1));
     const QString paper = printedText(receipt);
     EXPECT_TRUE(paper.contains(receiptLabels(state->nameLanguage()).title)) << paper.toStdString();
     EXPECT_TRUE(paper.contains(ReceiptPrinter::receiptMoney(charge))) << paper.toStdString();
@@ -244,16 +263,11 @@
     order("t-main-1", 2);
     script->printPresses = {0};
     await(state->preCheck(table("t-main-1")));
-    await(store().flush());
-    ASSERT_TRUE(waitUntil([&] { return store().outbox().empty(); }, 10s));
-    await(store().refreshTables());
+    ASSERT_TRUE(deliverOutbox());
     ASSERT_EQ(tileStateOf(state->row(str("t-main-1")), true), TileState::billRequested);
 
     // The first line to table 2 (the first other table of the menu).
-    QString target;
-    for (const MenuTable &m : state->menuTables())
-        if (m.id != str("t-main-1") && target.isEmpty())
-            target = m.id;
+    const QString target = otherTables("t-main-1").value(0);
     script->options = {str("0"), str("0")};
     await(state->moveItem(table("t-main-1")));
     await(store().refreshTables());
